The flight-log tests mostly judge a stored entry by a few of its fields. Damage to the other fields of an earlier flight's entry would go unnoticed, and so would a changed slot layout as long as writing and reading change together. Make the tests that check preserved, erased, round-tripped and saturated entries compare whole entries, and have a mismatch name the fields that differ. Also pin the bytes of a slot, negative values where the store holds only positive ones, and that a write leaves neighbouring slots alone. Saved logs depend on this format.

The weakness is in what the tests look at, not in what they do. The short-flight test fills slot 5 with an entry in which just FlightHours and MaxRpm are set, and after the flight it checks those same two fields. The other ten fields are zero when written and are never looked at again. If a short flight disturbed the date or the Hobbs reading in that slot, the test would still pass, although its purpose is to show that the earlier entry survives.

The test about saving before an entry is open has the same limit. It reads the slot into before and after, but it compares only MaxRpm, which should be 1111 in both. A save that wrongly stored the fresh flight in full would be caught, because 7777 would appear. A save that wrote only the flight time or the Hobbs reading would not be caught, even though both complete entries are already at hand in the test.

The round-trip test does check all twelve fields, but it needs twelve separate lines for that. Its saturation half checks only Year, HobbsHours, MaxAirspeed and MaxRpm. The entry called wide also carries Month 1, Day 1 and FlightHours 1, and nothing confirms that these come back unharmed when their neighbours are clamped. A year of 300 that spilled into the month byte would be the classic mistake here, and the present lines of this half do not check that byte.

The larger gap is the byte layout. The flight-log store documents a 20-byte slot with a fixed offset for each field and the low byte first. A round trip cannot verify that. If the writer and the reader both exchanged Month and Day, the entry with 12 and 31 would still come back as 12 and 31, and the test would pass. A log already stored in non-volatile memory would then read wrongly, so the layout deserves a check of its own.

I want one comparison that all these tests share. SameEntry takes the actual and the expected entry, compares the twelve fields and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the test that asked. A void helper full of EXPECT_EQ calls would be shorter, but it would report its own line numbers, and with several calls in one test it would be unclear which call failed.

The message has to be worth reading, because a bare false is worse than the separate EXPECT_EQ lines. Each differing field is therefore named with both of its values. If a slot held MaxRpm 7777 where 1111 was expected, the text would contain "MaxRpm is 7777, expected 1111". The values pass through s64, which holds the s32, u32 and u8 fields without loss and keeps the u8 fields from being printed as characters. Building the text needs the standard string header and nothing else new.

I considered adding an equality operator for FlightLogEntry instead. It would say only that two entries differ, without naming a field. The type also belongs to the instrument code, so an operator that serves only the tests is out of place there. Comparing memory with memcmp is worse, because the struct mixes one-byte and four-byte members and so probably contains padding.

The tests also need an entry whose fields cannot be mistaken for one another. SampleEntry is chosen so that the 18 bytes it fills in a slot are all different: HobbsHours is 0x1234, MaxAltitude is 0x0A0B0C0D, MaxAirspeed is 0x015F and MaxRpm is 0x10E1. That last number is 4321, and FlightHours is 3, so the short-flight test keeps the two values it uses today and gains ten more that are nonzero. The altitude is unrealistic, but it makes the order of its four bytes visible.

The layout check writes SampleEntry to slot 2. Slot 0 begins at address 1281 and a slot is 20 bytes long, so slot 2 covers 1321 to 1340. The test expects 3 at 1321, then 25 and 124, then Month 5 at 1324 and Day 6 at 1325. HobbsHours appears as 0x34 followed by 0x12, and the two spare bytes are 0. With Month and Day exchanged in both directions, the present round trip passes, while the new test fails at addresses 1324 and 1325. I spell the expected bytes out rather than compute them, since a computed table could repeat the mistake it should catch.

The erased slot is worth pinning as a whole too. Today the test expects slots 31 and 3 to read as empty and, for slot 31, FlightHours above 99. The store's contract says that an erased slot still delivers its bytes, so the one-byte fields and Year read 255, the two-byte fields read 65535 and the signed MaxAltitude reads -1. Slot 31 is the interesting case because byte 1920 keeps its 0 after the erase. That byte is the second spare byte, so no field is affected and the same expected entry serves both slots.

Saturation needs its lower side as well. Year and HobbsHours are signed in the entry but unsigned in the store, and the contract promises the nearest bound for a value that does not fit. A Year of -1 should therefore be stored as 0, not wrap to 255, and a HobbsHours of -1 should become 0, not 65535. MaxAltitude is signed in both places, so the same test uses -70000, which needs more than two bytes, and expects it back unchanged. These expectations rest on the documented contract, so it still has to be checked that the writer clamps at the lower end as it says.

The last case concerns neighbours. The round-trip test works in a store where just one slot is in use, so an overlapping write into an adjacent slot could pass there. I fill slots 0, 9, 11 and 31 with SampleEntry, write an all-zero entry to slot 10 and to slot 32, and expect the four filled slots to be intact. Slot 32 is the first number past the store, and checking slot 0 shows that it does not wrap around. The zero entry in slot 10 must itself read back as a flight, because zero hours lie below the limit of 100 that marks a slot as empty.

No existing check is lost. The two fields in the short-flight test, the twelve in the round trip and the four saturated values are all contained in the whole-entry comparisons, with the same expected numbers. In the save test I keep both MaxRpm checks beside the new comparison, because 1111 is the value the test sets by hand and two equally wrong entries would otherwise agree. The round-trip comment that refers to the order of the checks below it stops being true, so it has to describe the order of the struct instead.

The new store tests each erase the log first, as the round-trip test does, so they do not depend on the order in which they run. The instrument code is untouched, and the work is confined to what the tests expect of it. What it gives a maintainer is a clear signal when the stored format moves or when a write reaches further than its own slot.

@@ -2,10 +2,42 @@
 // the clock and the flight-log store.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "instrument/host_time.h"
 #include "instrument/measure_state.h"
 
 namespace {
+
+// Compares two entries in all twelve fields. The result names each field that differs with both of
+// its values, and a failure is reported at the test line that asked for the comparison.
+::testing::AssertionResult SameEntry(const FlightLogEntry &actual, const FlightLogEntry &expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char *field, s64 got, s64 wanted) {
+        if (got == wanted) return;
+        differences += std::string(field) + " is " + std::to_string(got) + ", expected " +
+                       std::to_string(wanted) + "; ";
+    };
+    compare("Year", actual.Year, expected.Year);
+    compare("Month", actual.Month, expected.Month);
+    compare("Day", actual.Day, expected.Day);
+    compare("Hour", actual.Hour, expected.Hour);
+    compare("Minute", actual.Minute, expected.Minute);
+    compare("FlightHours", actual.FlightHours, expected.FlightHours);
+    compare("FlightFraction", actual.FlightFraction, expected.FlightFraction);
+    compare("HobbsHours", actual.HobbsHours, expected.HobbsHours);
+    compare("HobbsFraction", actual.HobbsFraction, expected.HobbsFraction);
+    compare("MaxAltitude", actual.MaxAltitude, expected.MaxAltitude);
+    compare("MaxAirspeed", actual.MaxAirspeed, expected.MaxAirspeed);
+    compare("MaxRpm", actual.MaxRpm, expected.MaxRpm);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The 18 bytes this entry fills in a slot are all different, so a field or a byte that ends up in
+// the wrong place always shows.
+const FlightLogEntry SampleEntry{124, 5, 6, 17, 48, 3, 25, 0x1234, 41, 0x0A0B0C0D, 0x015F, 0x10E1};
 
 // Each test starts from ResetMeasurementState and then drives the slow tick directly, so every
 // count the tests expect is a number of RunSlowTick calls made after the reset.
@@ -107,9 +139,7 @@
 
 TEST_F(FlightTest, ShortFlightLeavesNoEntryAndKeepsThePreviousOne)
 {
-    FlightLogEntry previous{};
-    previous.FlightHours = 3;
-    previous.MaxRpm = 4321;
+    const FlightLogEntry previous = SampleEntry;
     // Slot 5 is filled in advance to show that a flight that never completes a fraction leaves the
     // index alone and does not overwrite the slot.
     WriteFlightLogSlot(5, previous);
@@ -124,8 +154,7 @@
     EXPECT_EQ(FlightLogIndex, 5);
     FlightLogEntry read{};
     EXPECT_TRUE(ReadFlightLogSlot(5, read));
-    EXPECT_EQ(read.FlightHours, 3);
-    EXPECT_EQ(read.MaxRpm, 4321u);
+    EXPECT_TRUE(SameEntry(read, previous));
     EXPECT_FALSE(ReadFlightLogSlot(6, read));
 }
 
@@ -443,6 +472,8 @@
     ASSERT_TRUE(ReadFlightLogSlot(slot, after));
     EXPECT_EQ(before.MaxRpm, 1111u);
     EXPECT_EQ(after.MaxRpm, 1111u);
+    // The new flight's start time, flight time and Hobbs reading must not reach the slot either.
+    EXPECT_TRUE(SameEntry(after, before));
 }
 
 TEST(FlightLogStoreTest, SlotAddressesAndEraseRange)
@@ -471,38 +502,30 @@
     FlightLogEntry read{};
     EXPECT_FALSE(ReadFlightLogSlot(31, read));
     EXPECT_GT(read.FlightHours, 99);
+    // An erased slot still hands over its bytes, so each field reads as all ones. For the signed
+    // MaxAltitude that is -1. The 0 left in byte 1920 is a spare byte and belongs to no field.
+    const FlightLogEntry erased{255, 255, 255, 255, 255, 255, 255, 65535, 255, -1, 65535, 65535};
+    EXPECT_TRUE(SameEntry(read, erased));
     EXPECT_FALSE(ReadFlightLogSlot(3, read));
+    EXPECT_TRUE(SameEntry(read, erased));
 }
 
 TEST(FlightLogStoreTest, FieldsRoundTripAndSaturate)
 {
     EraseFlightLog();
-    // The fields are in the same order as the checks below, each at its largest accepted value.
+    // The values are in the order in which FlightLogEntry declares its fields, from Year to MaxRpm.
     const FlightLogEntry entry{255, 12, 31, 23, 59, 99, 59, 10000, 59, -1234, 402, 19999};
     WriteFlightLogSlot(9, entry);
     FlightLogEntry read{};
     ASSERT_TRUE(ReadFlightLogSlot(9, read));
-    EXPECT_EQ(read.Year, 255);
-    EXPECT_EQ(read.Month, 12);
-    EXPECT_EQ(read.Day, 31);
-    EXPECT_EQ(read.Hour, 23);
-    EXPECT_EQ(read.Minute, 59);
-    EXPECT_EQ(read.FlightHours, 99);
-    EXPECT_EQ(read.FlightFraction, 59);
-    EXPECT_EQ(read.HobbsHours, 10000);
-    EXPECT_EQ(read.HobbsFraction, 59);
-    EXPECT_EQ(read.MaxAltitude, -1234);
-    EXPECT_EQ(read.MaxAirspeed, 402u);
-    EXPECT_EQ(read.MaxRpm, 19999u);
+    EXPECT_TRUE(SameEntry(read, entry));
     // Values too wide for their bytes saturate: the year 300 stores as 255, and 70000 stores as
-    // 65535.
+    // 65535. The fields beside them keep their values.
     const FlightLogEntry wide{300, 1, 1, 0, 0, 1, 0, 70000, 0, 0, 70000, 70000};
     WriteFlightLogSlot(9, wide);
     ASSERT_TRUE(ReadFlightLogSlot(9, read));
-    EXPECT_EQ(read.Year, 255);
-    EXPECT_EQ(read.HobbsHours, 65535);
-    EXPECT_EQ(read.MaxAirspeed, 65535u);
-    EXPECT_EQ(read.MaxRpm, 65535u);
+    const FlightLogEntry saturated{255, 1, 1, 0, 0, 1, 0, 65535, 0, 0, 65535, 65535};
+    EXPECT_TRUE(SameEntry(read, saturated));
     EXPECT_FALSE(ReadFlightLogSlot(32, read));
     WriteFlightLogSlot(40, entry);  // ignored, nothing outside the store is touched
     // Address 1281 + 640 = 1921 is the first byte after slot 31. It stays erased, showing that the
@@ -510,4 +533,60 @@
     EXPECT_EQ(ReadFlightLogStoreByte(1281 + 20 * 32), 0xFF);
 }
 
+TEST(FlightLogStoreTest, SlotLayoutByteByByte)
+{
+    EraseFlightLog();
+    WriteFlightLogSlot(2, SampleEntry);
+    // Written out by hand, because a round trip cannot show a layout that changed in the writer and
+    // the reader alike. Multi-byte values have their low byte first.
+    const u8 layout[FlightLogSlotSize] = {
+        3, 25,                   // FlightHours, FlightFraction
+        124, 5, 6, 17, 48,       // Year, Month, Day, Hour, Minute
+        0x34, 0x12, 41,          // HobbsHours, HobbsFraction
+        0x0D, 0x0C, 0x0B, 0x0A,  // MaxAltitude
+        0x5F, 0x01, 0xE1, 0x10,  // MaxAirspeed, MaxRpm
+        0, 0,                    // spare
+    };
+    // Slot 2 runs from 1281 + 40 to 1340. The bytes on either side of it stay erased.
+    for (u16 address = 1321; address <= 1340; ++address)
+        EXPECT_EQ(ReadFlightLogStoreByte(address), layout[address - 1321]) << address;
+    EXPECT_EQ(ReadFlightLogStoreByte(1320), 0xFF);
+    EXPECT_EQ(ReadFlightLogStoreByte(1341), 0xFF);
+}
+
+TEST(FlightLogStoreTest, NegativeValuesStoreAsZeroExceptTheAltitude)
+{
+    EraseFlightLog();
+    // Year and HobbsHours are unsigned in the store, so 0 is the bound nearest to -1. MaxAltitude
+    // is signed there too, and -70000 needs more than two of its four bytes.
+    FlightLogEntry entry = SampleEntry;
+    entry.Year = -1;
+    entry.HobbsHours = -1;
+    entry.MaxAltitude = -70000;
+    WriteFlightLogSlot(9, entry);
+    FlightLogEntry read{};
+    ASSERT_TRUE(ReadFlightLogSlot(9, read));
+    entry.Year = 0;
+    entry.HobbsHours = 0;
+    EXPECT_TRUE(SameEntry(read, entry));
+}
+
+TEST(FlightLogStoreTest, WritesStayInsideTheirSlot)
+{
+    EraseFlightLog();
+    const u8 filled[] = {0, 9, 11, 31};
+    for (u8 slot : filled) WriteFlightLogSlot(slot, SampleEntry);
+    const FlightLogEntry zero{};
+    WriteFlightLogSlot(10, zero);
+    WriteFlightLogSlot(32, zero);  // the first slot past the store: ignored, not wrapped to slot 0
+    FlightLogEntry read{};
+    for (u8 slot : filled) {
+        EXPECT_TRUE(ReadFlightLogSlot(slot, read)) << "slot " << int(slot);
+        EXPECT_TRUE(SameEntry(read, SampleEntry)) << "slot " << int(slot);
+    }
+    // An entry of zeros is a flight of 0 hours, not an empty slot.
+    EXPECT_TRUE(ReadFlightLogSlot(10, read));
+    EXPECT_TRUE(SameEntry(read, zero));
+}
+
 } // namespace
